When the wealth god or the poverty god reaches the local player, the popup note says only that the god came. Show the signed amount by which the player's cash changes in that note, so the effect is clear without comparing balances. If the cash does not change, keep the present text.

In ApplyGodArrival, the wealth case calls ChangeCash with a tenth of the cash, shows the kWealthGod text through NoteToLocal, and then sets block.Cash to value. The poverty case does the reverse when the cash is positive and shows kPovertyGod. Both notes pass the fixed text unchanged, so the player does not learn the amount from them, although the code has everything needed to work it out.

The obvious number to print is the tenth, but the final cash is value, whatever ChangeCash did before. I therefore take value minus block.Cash, and I take it before ChangeCash runs, because afterwards block.Cash may already include the tenth. The subtraction is done in int64_t so that two amounts of opposite sign cannot overflow. A small helper beside NoteToLocal builds the text and still goes through NoteToLocal, so other characters get no popup. The god's text is an argument to a %s format, so a percent sign in it is harmless. I add only a sign and digits, which need no new wording in the game's text table.

With cash 5000 and value 5500, the wealth note is the bare kWealthGod text today; it becomes that text followed by " +500". With cash 800 and value 720, the poverty note gains " -80". With cash 5 and value 5 the difference is 0, and the helper passes the plain text because "+0" would only confuse. The poverty branch for cash at or below zero shows no note today and stays silent.

The order of ChangeCash, the note and the assignment to block.Cash stays as it is, and so do the resulting balances and the lottery pool. A test should pin down the note for a gain, a loss and an unchanged balance, plus a case where value differs from the cash by something other than a tenth. The popup probably has room for the extra characters, but its width still has to be checked with the largest amounts.

@@ -50,6 +50,18 @@
 // without a popup.
 void NoteToLocal(const cPLAYER& character, const char* text) {
   if (&character == gGameWorld->LocalPlayer) ShowPopupNote(gShareBank, text, kNoteFrame, 0);
+}
+
+// The god's text with the signed change of the cash after it, e.g. " +500"; the text alone when the cash
+// stays as it was.
+void NoteCashChange(const cPLAYER& character, const char* godText, int64_t change) {
+  if (change == 0) {
+    NoteToLocal(character, godText);
+    return;
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, "%s %+lld", godText, static_cast<long long>(change));
+  NoteToLocal(character, text);
 }
 
 cNPC* Actor(int32_t god) {
@@ -287,13 +299,15 @@
   cGameWorld& world = *gGameWorld;
   localserver::sPlayerBlock& block = character.Block;
   switch (god) {
-    case kGodWealth:
+    case kGodWealth: {
       // The tenth goes through ChangeCash, then Cash is overwritten by value, so the final cash is
       // the value given whatever the tenth was; the luck god does the same with points.
+      const int64_t change = static_cast<int64_t>(value) - block.Cash;
       character.ChangeCash(block.Cash / 10);
-      NoteToLocal(character, EventText(eEventText::kWealthGod));
+      NoteCashChange(character, EventText(eEventText::kWealthGod), change);
       block.Cash = value;
       break;
+    }
     case kGodFortune:
       character.ChangePoints(kLuckPoints);
       NoteToLocal(character, EventText(eEventText::kLuckGod));
@@ -306,8 +320,9 @@
       // gives the pool 50 and takes 50 more, with no note; cash then becomes value.
       if (block.Cash > 0) {
         world.LotteryPool = std::min<uint64_t>(world.LotteryPool + static_cast<uint64_t>(tenth), kPoolCap);
+        const int64_t change = static_cast<int64_t>(value) - block.Cash;
         character.ChangeCash(-tenth);
-        NoteToLocal(character, EventText(eEventText::kPovertyGod));
+        NoteCashChange(character, EventText(eEventText::kPovertyGod), change);
       } else {
         world.LotteryPool = std::min<uint64_t>(world.LotteryPool + static_cast<uint64_t>(-tenth), kPoolCap);
         character.ChangeCash(tenth);
